When an allocation check fails, the test learns only how many heap allocations the calling thread made in the scope. Nothing says where they came from, so finding the offending call means stepping through the audio code by hand. Let a developer set the environment variable TESSAVIN_ALLOCATION_TRACES to a positive whole number, and have that many allocations per scope, starting with the first, print their call stacks to standard error. The counts must be the same with tracing on or off. When the variable is unset or is not a positive whole number, no call stacks are printed.

An AllocationScope today does one thing: its constructor points the thread-local activeCounter at count, and noteAllocation increments whatever activeCounter points to. Tests use this to check that audio code allocates nothing once it is prepared. When such a check fails, the increment is the only trace the allocation leaves, so the developer knows that there were, say, two allocations and nothing about which calls made them.

The information does exist at the moment of the increment. noteAllocation runs on the allocating thread, underneath the code that asked for memory, so the stack at that point is exactly the answer the developer wants. It is lost because the function only adds one and returns. The place to capture it is therefore noteAllocation itself, and whatever already reports allocations through that function then gets the stacks without further work.

I considered raising a trap signal on the first allocation instead, so that a debugger would stop there. That ends the process when no debugger is attached, and it is awkward for any test that allocates on purpose to prove the counter works. Printing a stack and carrying on suits both a terminal and an unattended run. I also prefer an environment variable to a compile-time switch or a constructor argument: the declaration of the scope stays as it is, no test has to change, and a failing binary can be rerun with tracing on without a rebuild.

A limit matters more than a plain on/off switch. An allocation inside a processing loop can repeat for each block, and hundreds of identical stacks would bury the useful one. So the variable holds the number of stacks to print per scope. The constructor loads it into a thread-local tracesLeft before it sets activeCounter, and noteAllocation uses up one unit for each stack it prints. Like activeCounter, tracesLeft belongs to the thread, so threads with their own scopes do not spend each other's allowance. A separate countdown also means that the limit does not depend on the value count starts from.

The delicate part is that reporting can allocate. In glibc, the first call to backtrace may load the unwinder library, which calls malloc. If activeCounter were still set, those allocations would be added to the test's count, and they could start a report of their own. The report therefore saves activeCounter, sets it to nullptr while it works, and restores it at the end. An allocation made in between finds a null pointer in noteAllocation and returns at once, so the count is the same as without tracing.

For the output I use backtrace_symbols_fd rather than backtrace_symbols, because the former writes straight to a file descriptor while the latter returns a block from malloc. The heading goes out through dprintf to the same descriptor, which avoids the stderr stream and keeps the heading ahead of its stack. errno is another side effect to contain: loading a library or writing to a descriptor can change it, and the traced code should not see that, so the report saves errno on entry and puts it back on exit.

Take a scope in which the audio code allocates twice. Under the present lines count rises by two and nothing is printed, whatever the environment holds. Under the new lines, with the variable unset, readTraceLimit returns 0, tracesLeft is 0, and the result is identical. With the variable set to 1, count still rises by two, but the first allocation prints "Allocation 1 in this scope:" followed by up to 32 frames, and the second prints nothing. The number in the heading is read from the counter, so it is 1 provided that count starts at zero, which it probably does.

Parsing has to be strict about odd values, because a mistyped setting should not produce surprising output. "abc" contains no digits, "3x" has trailing characters, and "0" and "-1" are not positive, so all of these give 0 and no stacks. A value too large for int is capped at INT_MAX instead of wrapping to a negative number.

The variable is read each time a scope begins, not once per process. getenv and strtol are cheap next to a test, and a test can then set the variable itself just before it opens a scope. Reading it before activeCounter is set also keeps that work outside the counted region. The destructor needs no change: once activeCounter is nullptr, a leftover tracesLeft has no effect, and the next scope on that thread overwrites it.

A test for this should pin down two things. The count for a fixed number of deliberate allocations must be equal with the variable set to 1 and with it unset, preferably with the traced run first, so that the unwinder is loaded inside the scope. Captured standard error should hold one heading for two allocations with the value 1, and none with "3x". The frames themselves depend on the build, and many show only addresses unless symbols are exported, so a test should not match their text.

@@ -1,11 +1,21 @@
 #include "tests/AllocationCounter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Counts on the calling thread only, through a thread-local pointer to the
 // active scope's counter. free() is never counted: giving memory back is never
 // the problem on an audio thread, getting it is.
+//
+// To find out where unwanted allocations come from, set the environment variable
+// TESSAVIN_ALLOCATION_TRACES to a positive number: each scope then prints the call
+// stacks of that many allocations, from its first one on, to standard error.
 
 #if defined (__SANITIZE_ADDRESS__)
  #define TESSAVIN_ADDRESS_SANITIZER 1
@@ -19,14 +29,66 @@
 {
     thread_local int* activeCounter = nullptr;
 
+    // Call stacks the active scope may still print.
+    thread_local int tracesLeft = 0;
+
+    // Anything but a positive whole number means no call stacks.
+    int readTraceLimit() noexcept
+    {
+        const char* text = std::getenv ("TESSAVIN_ALLOCATION_TRACES");
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return 0;
+
+        return value < INT_MAX ? static_cast<int> (value) : INT_MAX;
+    }
+
+    // Prints the call stack of the allocation just counted. backtrace() may itself
+    // allocate (glibc loads the unwinder on first use), so the counter is detached
+    // meanwhile: the report is neither counted nor reported in turn.
+    void printAllocationStack() noexcept
+    {
+        const int savedErrno = errno;
+        int* const counter = activeCounter;
+        activeCounter = nullptr;
+
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        const int numFrames = backtrace (frames, maxFrames);
+
+        dprintf (STDERR_FILENO, "Allocation %d in this scope:\n", *counter);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        activeCounter = counter;
+        errno = savedErrno;
+    }
+
     inline void noteAllocation() noexcept
     {
-        if (activeCounter != nullptr)
-            ++*activeCounter;
+        if (activeCounter == nullptr)
+            return;
+
+        ++*activeCounter;
+
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            printAllocationStack();
+        }
     }
 }
 
-AllocationScope::AllocationScope()  { activeCounter = &count; }
+AllocationScope::AllocationScope()
+{
+    // Read before counting starts, so the lookup stays outside the scope.
+    tracesLeft = readTraceLimit();
+    activeCounter = &count;
+}
+
 AllocationScope::~AllocationScope() { activeCounter = nullptr; }
 
 #if TESSAVIN_ADDRESS_SANITIZER
